The tests for the table of new names say little about names that only look like trouble. None has a run whose files already hold each other's new names, such as a swap of x1 and x2. None has a copy of a picture lying in the folder outside the run. Names that just miss a Windows device name, a trailing dot or space, or the 255-byte limit are thinly covered too. Please pin down that these cases carry no marks, and that a swap ends as the table shows. A false warning teaches people to ignore the real ones.

The table exists to warn before files move, so it can be wrong in two directions: it can miss a problem, or it can mark a row that is fine. The cases around nothing_to_say lean towards the first direction. clip_proxy_without_clip and travels_badly both expect a mark, and nothing_to_say is the only case among them that expects none. That case uses the base "x" with a picture called IMG_1.JPG, so no old name there resembles a new one.

The most important harmless situation is a new name held by a file of the run itself. HeldExactly is documented as a name that a file outside the run has, and planBatch likewise leaves entries out only because of files outside the run. Take the entries x2.jpg and b.jpg with base "x". The second entry becomes x2.jpg, and that name is in the folder listing at that moment. An implementation that looked only at the listing would mark row 1 as held, although x2.jpg moves away to x1.jpg. The present cases around nothing_to_say would not notice this; a case expecting empty marks and an empty holder on row 1 does.

Three variants of that situation deserve their own cases, because each could go wrong separately. The name may be held in another letter case, as X2.jpg is against x2.jpg, which involves the key comparison rather than the bytes. It may be held by a companion that is not in the entries, as x2.CR2 is when only x2.JPG is listed and shots are on. That file belongs to the run only through its shot, so comparing against the entries alone would be too narrow. Finally, an entry x1.jpg numbered first already has its new name, and it must not be reported as blocking itself.

Empty marks alone do not prove that the run carries the swap through, so I also want one deterministic test that follows it to the end. With the entries x2.JPG, x1.JPG and x3.JPG, the companion x2.CR2 and shots on, the table should give x1.JPG and x1.CR2 in row 0, x2.JPG in row 1 and x3.JPG in row 2, with no marked rows. After applyBatch, the contents must match those moves. I write the moves out by hand instead of collecting them from the table, so a mistake in the table cannot also shift the expectation.

I considered putting such names into the randomised test instead. That would change its sequence of draws, and files already named after the base could collide with the outside files it probably writes. A small fixed test says plainly which situation it covers, and a failure in it is easier to read.

For travelMarks the gap is at the edges of each rule. A device name counts only when it is the whole part before the first dot, which con.tar.gz and console.jpg already suggest. COM10.jpg has one digit too many and IMG_1.con has the word only as its extension, so both should give no marks. A dot and a space inside a name, as in "a. b.jpg", are not trailing. For length, 252 letters plus ".jpg" make 256 bytes and give TooManyBytes, while 251 letters plus ".jpg" make exactly 255. The header speaks of more than 255 bytes, so the shorter name passes. Without that row, a comparison that rejected 255 would go unnoticed here.

markSameContent promises to compare files of the run only. I therefore put a copy.jpg with the content of IMG_5.jpg into the folder and leave it out of the entries. The files have equal size and equal bytes, so only its place outside the run keeps IMG_5.jpg unmarked. IMG_1.jpg and IMG_3.jpg remain the only matching pair in the run, so the expected result there still holds.

I leave out two empty files with equal content, and what sameAs names when three files match, because the headers do not settle either. Everything I expect follows from the documented meaning of the marks, so the program itself needs no change, and a failure in any of these cases would point to a false warning or a wrong name.

@@ -96,6 +96,34 @@
     }
 }
 
+// Files of a run may hold each other's new names: each is free by the time it is given, so the
+// table shows the swap without a mark and the run carries it out.
+TEST(NewNameTable, ShowsNamesPassedOnWithinTheRun)
+{
+    TempFolder folder;
+    const std::vector<std::string> entries{"x2.JPG", "x1.JPG", "x3.JPG"};
+    folder.writeAll(entries);
+    folder.write("x2.CR2");
+    BatchOptions options;
+    options.shots = true;
+    FaultyFileSystem fs;
+    const BatchPlan plan = planBatch(folder.path(), entries, "x", fs, clockSeededRandom(), options);
+    ASSERT_EQ(plan.status, PlanStatus::Ready);
+    const NewNameTable table = newNameTable(plan, entries, "x", listing(folder), options);
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_EQ(table.rows[0].newNames, (std::vector<std::string>{"x1.JPG", "x1.CR2"}));
+    EXPECT_EQ(table.rows[1].newNames, (std::vector<std::string>{"x2.JPG"}));
+    EXPECT_EQ(table.rows[2].newNames, (std::vector<std::string>{"x3.JPG"}));
+    EXPECT_EQ(table.markedRows, 0U);
+
+    // Written out rather than taken from the table, so a wrong row cannot shift the expectation.
+    const Contents expected = movedContents(
+        folder.contents(), {{"x2.JPG", "x1.JPG"}, {"x2.CR2", "x1.CR2"}, {"x1.JPG", "x2.JPG"}});
+    const BatchReport report = applyBatch(plan, fs);
+    ASSERT_FALSE(report.stopped());
+    EXPECT_EQ(folder.contents(), expected);
+}
+
 // Replaces every occurrence of one three-byte sequence with a two-byte one, so two names that
 // differ only there get the same key; the replacement cannot create a new match, so the loop ends.
 std::string decomposed(const std::string& name)
@@ -142,6 +170,12 @@
         {"clip_proxy_without_clip", {}, {"GL011234.LRV", "IMG_1.JPG"}, true, "x", 0, NameMark::SidecarApart},
         {"travels_badly", {}, {"a.jpg"}, false, "COM", 0, NameMark::ReservedOnWindows},
         {"nothing_to_say", {"IMG_1.CR2"}, {"IMG_1.JPG"}, true, "x", 0, {}, "", "", {"IMG_1.JPG", "IMG_1.CR2"}},
+        // The holder moves with the run, so the name is not taken.
+        {"held_by_an_entry", {}, {"x2.jpg", "b.jpg"}, false, "x", 1, {}},
+        {"held_by_an_entry_in_other_case", {}, {"X2.jpg", "b.jpg"}, false, "x", 1, {}},
+        {"held_by_a_companion_of_the_run", {"x2.CR2", "b.CR2"}, {"x2.JPG", "b.JPG"}, true, "x", 1, {}, "", "",
+         {"b.JPG", "b.CR2"}},
+        {"has_its_new_name_already", {}, {"x1.jpg"}, false, "x", 0, {}},
     };
     for (const MarkCase& c : rows) {
         TempFolder folder;
@@ -181,6 +215,10 @@
         {"LPT9", 20, NameMark::ReservedOnWindows},
         {"COM0.jpg", 20, {}},
         {"console.jpg", 20, {}},
+        {"COM10.jpg", 20, {}}, // the devices have one digit
+        {"IMG_1.con", 20, {}}, // a device name only as the extension
+        {"a. b.jpg", 20, {}}, // a dot and a space, neither at the end
+        {std::string(251, 'a') + ".jpg", 0, {}}, // 255 bytes, the most that passes
         {"a1. ", 20, NameMark::TrailingDotOrSpace},
         {std::string(252, 'a') + ".jpg", 0, NameMark::TooManyBytes},
         {"a.jpg", 253, {}},
@@ -205,6 +243,8 @@
     folder.writeAll(entries);
     // IMG_3.jpg now holds IMG_1.jpg's bytes, so exactly these two rows match.
     folder.write("IMG_3.jpg", "content of IMG_1.jpg"); // the others: same size, other bytes
+    // A copy that is not in the run: IMG_5.jpg must stay unmarked.
+    folder.write("copy.jpg", "content of IMG_5.jpg");
     FaultyFileSystem fs;
     const BatchPlan plan = planBatch(folder.path(), entries, "t", fs);
     NewNameTable table = newNameTable(plan, entries, "t", listing(folder), {});
